The tests for the start-up transition look at player input only after a scene change is over, when it is on again. A fade that never switched input off would still pass, so a player could act behind the cover unnoticed. The tests should show that input is off while the fade covers, back on while it uncovers, and left on by a change without a transition.

The fade case calls Transition::ChangeTo("Intro"), checks that the picture is active, and then steps the clock by 2.0 + 0.2 + 2.0 + 0.2 seconds in one go. What happens during those 4.4 seconds goes unobserved. Input::enableInput() is expected to be true at the end, but a new engine context already starts with input on. That expectation therefore holds equally well if the transition never touches input, and the same blind spot hides a cover that jumps from clear to opaque instead of fading.

The remedy is to stop the clock inside each fade. After 1.0 s the two-second cover is about half done, so I expect fade->closing to be true, fade->value to lie strictly between 0 and 1, the picture to be active and input to be off. Another 1.0 + 0.2 + 1.0 s finishes the cover, passes the wait and reaches roughly the middle of the uncovering. There closing is false, the value is again strictly between 0 and 1, and input is on although the picture is still showing. The last 1.0 + 0.2 s brings the total back to 4.4 s, so the final expectations keep their meaning.

Suppose the fade never switches input off. Under the present lines input reads true at 4.4 s and the case passes. With the stop at 1.0 s, Input::enableInput() returns true where false is expected, and the case fails at the phase that is wrong. With the fade as its header describes it, fade->value is around 0.5 at that stop. I compare against the open range and not against 0.5, because frame steps and the frames spent on loading can shift the value slightly, and the exact curve is not what this case is about. I read the public value and closing fields instead of taking the alpha out of image->color(), since they state the phase directly.

The stops sit well away from the phase boundaries for a reason. The transition switches input through a routine that acts one frame later, so a check straight after ChangeTo, or right at the 2.0 s mark, would depend on frame order. One second into either fade leaves many frames on both sides. StepSeconds advances by at least the time asked for, so splitting the span can add a frame or so but cannot shorten the total.

The case without a template needs the opposite guarantee. ChangeTo("B") finishes before it returns, and no scene-load hook of a current transition exists to turn input back on, so switching it off there would leave the player stuck. I check input right after the call and again after two frames, because a delayed switch would slip past the immediate check. The active scene must still be "B" at that point. This happens before the existing ErrorCount() expectation, so any error logged during those frames is caught as well.

@@ -87,8 +87,25 @@
   // A whole change through it: covered, reloaded behind the cover, uncovered.
   Transition::ChangeTo("Intro");
   EXPECT_TRUE(image->gameObject()->activeSelf());
-  // Cover 2.0 s, wait 0.2 s, uncover 2.0 s, then 0.2 s of margin: 4.4 s in all.
-  world.StepSeconds(2.0 + 0.2 + 2.0 + 0.2);
+  // Cover 2.0 s, wait 0.2 s, uncover 2.0 s, then 0.2 s of margin: 4.4 s in all, with one stop
+  // inside each fade.
+  // Halfway through the covering: partly opaque, and the player's input is off.
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(fade->closing);
+  EXPECT_GT(fade->value, 0.0f);
+  EXPECT_LT(fade->value, 1.0f);
+  EXPECT_TRUE(image->gameObject()->activeSelf());
+  EXPECT_FALSE(Input::enableInput());
+  // The rest of the cover, the wait and about half of the uncovering: input is back on although
+  // the picture still shows.
+  world.StepSeconds(1.0 + 0.2 + 1.0);
+  EXPECT_FALSE(fade->closing);
+  EXPECT_GT(fade->value, 0.0f);
+  EXPECT_LT(fade->value, 1.0f);
+  EXPECT_TRUE(image->gameObject()->activeSelf());
+  EXPECT_TRUE(Input::enableInput());
+  // The rest of the uncovering and the margin.
+  world.StepSeconds(1.0 + 0.2);
   EXPECT_FALSE(image->gameObject()->activeSelf());
   EXPECT_EQ(fp::SceneManager::GetActiveScene().name(), "Intro");
   EXPECT_TRUE(Input::enableInput());
@@ -117,6 +134,12 @@
   EXPECT_EQ(Transition::current(), nullptr);
   Transition::ChangeTo("B");
   EXPECT_EQ(fp::SceneManager::GetActiveScene().name(), "B");
+  // With no cover the player's input stays on. A transition switches input one frame late, so
+  // look again after two frames: nothing may be pending from the change.
+  EXPECT_TRUE(Input::enableInput());
+  world.Step(2);
+  EXPECT_TRUE(Input::enableInput());
+  EXPECT_EQ(fp::SceneManager::GetActiveScene().name(), "B");
   EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
